Several command tests claim that a command leaves nothing behind, but their checks look for one file name or in one folder. A leftover temporary locker is noticed only if it ends in .tmp at the top of the temporary folder, and the check after list looks for a file that nothing is expected to write. Stray files from create, list, verify, a refused or cancelled extract, or an extract with the wrong password can therefore go unseen. Make these tests notice any leftover or changed file, whatever its name or folder, and cover create into another folder too.

The checks in these tests that a command cleans up after itself are weaker than the comments beside them. NoTemporaryLocker walks FTemp with fs::directory_iterator, which does not descend into folders, and it returns false only for an entry whose extension is exactly .tmp. Everything else in the temporary folder passes without comment.

That makes the helper depend on a naming detail of create. Suppose a cancelled create leaves Docs.vklocker.part at the top of FTemp. Its extension is .part, so NoTemporaryLocker returns true and the Ctrl-C test passes with an unfinished locker on disk. The result is the same for moved/d.vklocker.tmp: the iterator sees only the entry moved, which has no extension, so the name that does end in .tmp is never reached.

The check after list is weaker still. It counts the key Docs.vklocker.out in a snapshot of the temporary folder and expects 0, under the comment that list writes nothing. If list wrote Docs.index, or rewrote the locker itself, the count would still be 0. The verify run that follows has no check of this kind at all, although InterruptMode documents that verify and list write nothing.

The extract tests share the problem in a milder form. The refusal test compares a snapshot of out alone, so a staging folder left next to out, or beside the locker, would not appear. The wrong-password test checks that out is empty but looks nowhere else, and it does not look at the disk again after list and verify. The test for the default destination says that a.txt goes next to the locker and not next to the original, yet it only reads moved/a.txt.

The cure is to stop guessing names and compare the whole temporary folder before and after a command. Snapshot already does the hard part: it walks recursively and maps each relative name to the file's content, with "/" for a folder. Taken on FTemp.path(), it covers the source, the lockers and every destination these tests use.

I could compare two snapshots directly with EXPECT_EQ, as the refusal test does for out. On the whole folder, however, a failure would print the contents of the maps, including the raw locker bytes and the 70000 bytes of b.txt. It would also force each test that expects one new file to build a modified map first. So I want a helper, ChangesSince, that returns only names: one line per item, with "+" for a new one, "*" for changed content and "-" for a missing one.

With that helper the examples come out differently. For the leftover Docs.vklocker.part, ChangesSince gives "+Docs.vklocker.part\n" where the Ctrl-C test expects an empty string, so the test fails and names the file. For a list that rewrites the locker, it gives "*Docs.vklocker\n", while the count of Docs.vklocker.out stays at 0 today. When the command behaves, a default create gives exactly "+Docs.vklocker\n".

Extending NoTemporaryLocker to recurse, or to know more extensions, is the smaller step, but it keeps the flaw: the test has to know in advance what a leftover is called. Once the full comparison exists, the old helper has no purpose. A .tmp file that appears at the top level during a run is a new name and is reported as such, so replacing the helper loses no check.

One portability detail matters. Snapshot converts relative paths with Utf8FromPath, and a path on Windows uses a backslash. An expectation written as "+moved/a.txt\n" would tie the test to one separator. A small companion, Added, takes the name with "/" and applies make_preferred before converting it back, which changes nothing on POSIX.

The moment at which each snapshot is taken is important. In the long test, list and verify need one taken after create, because only that one holds the finished locker's bytes and can show that they were altered. In the wrong-password test the snapshot also has to follow the create, and the expected result is "+out\n" both after extract and at the end, since list and verify must add nothing to it. The refusal test can use one snapshot for both of its runs, because the first is required to change nothing and the second may add only the empty folder fresh.

For the successful extract into out, I prefer not to spell out every item. The test already requires out/Docs to equal source, so requiring the snapshot of out to have source.size() + 1 entries leaves room for Docs itself and nothing beside it. The existing is_empty checks on out and fresh stay, because the list of names alone does not say whether a new item is a folder or a file.

The refusals before any prompt deserve the same comparison, made inside the loop so that a failure carries the command and its path. Today the checks after the loop look at two specific lockers only. If create with the path missing left a missing.vklocker, neither would notice, whereas ChangesSince reports it in the case that caused it.

Because the old helper never looked below the top level, a create with its locker in another folder needs its own test. I want it to cover a cancelled run, then a plain successful one to the same path, and then a file that appears just before the rename. The three outcomes to pin down are no change, only the new locker, and only the other program's file with its content intact. As in the existing test for that race, the fault hook is cleared as soon as the run returns.

There are limits. Snapshot records names and content, so a file rewritten with identical bytes, or one whose attributes alone change, still looks untouched. TempFolder also points HOME and XDG_CONFIG_HOME into the temporary folder, so a settings file written by a command would now make these tests fail. The commands probably write none, and a test that claims nothing is written should report it if they ever do.

@@ -35,14 +35,30 @@
         return platform::Utf8FromPath(FTemp / platform::PathFromUtf8(name));
     }
 
-    // No temporary locker, under its random name or the fixed one of old.
-    bool NoTemporaryLocker() const {
-        // Only the top level of the temporary folder is scanned, which is where create puts its
-        // locker by default. Any name ending in .tmp counts as a leftover.
-        for (const auto& entry : fs::directory_iterator(FTemp.path()))
-            if (entry.path().extension() == ".tmp")
-                return false;
-        return true;
+    // What differs below the temporary folder from before, an earlier Snapshot of FTemp.path().
+    // One line per item: "+" and the name of a new one, "*" for changed content, "-" for a missing
+    // one. Empty when nothing differs. Only names are given, so that a failure does not print the
+    // bytes of a locker.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Snapshot(FTemp.path());
+        std::string changes;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "+" + name + "\n";
+            else if (old->second != content)
+                changes += "*" + name + "\n";
+        }
+        for (const auto& item : before)
+            if (now.count(item.first) == 0)
+                changes += "-" + item.first + "\n";
+        return changes;
+    }
+
+    // The line ChangesSince gives for one new item. The name is written with "/" and turned into
+    // the system's own form, which is the one Snapshot records.
+    static std::string Added(const std::string& name) {
+        return "+" + platform::Utf8FromPath(platform::PathFromUtf8(name).make_preferred()) + "\n";
     }
 
     test::TempFolder FTemp;
@@ -52,11 +68,13 @@
     // Taken before create, so the later comparisons show both that create left the source
     // unchanged and that extract reproduced it exactly.
     const auto source = Snapshot(FTemp / "Docs");
+    const auto beforeCreate = Snapshot(FTemp.path());
     Shell shell("correct horse");
 
     ASSERT_EQ(shell.Run({"create", P("Docs")}), ExitSuccess) << shell.Err;
     EXPECT_TRUE(fs::is_regular_file(FTemp / "Docs.vklocker")); // default: the source's full path + extension
-    EXPECT_TRUE(NoTemporaryLocker());
+    // The locker is the one thing create adds: no temporary file stays, whatever its name.
+    EXPECT_EQ(ChangesSince(beforeCreate), Added("Docs.vklocker"));
     EXPECT_EQ(Snapshot(FTemp / "Docs"), source); // the source is never touched
     // The code is read from create's output; the extract check below confirms that extract never
     // prints it.
@@ -64,6 +82,8 @@
     ASSERT_FALSE(code.empty()) << shell.Out;
     EXPECT_NE(shell.Out.find("Keep this recovery code"), std::string::npos);
 
+    // Taken with the finished locker in place, so that a change to its bytes shows as well.
+    const auto created = Snapshot(FTemp.path());
     ASSERT_EQ(shell.Run({"list", P("Docs.vklocker")}), ExitSuccess) << shell.Err;
     // Entries counts the five items below the root that SetUp made, so the root itself is not one
     // of them.
@@ -71,14 +91,17 @@
     // Sizes are printed in bytes, and paths use a forward slash as the separator.
     EXPECT_NE(shell.Out.find("70000  Sub/b.txt\n"), std::string::npos) << shell.Out;
     EXPECT_NE(shell.Out.find("folder ---D-"), std::string::npos) << shell.Out;
-    EXPECT_EQ(Snapshot(FTemp.path()).count("Docs.vklocker.out"), 0u); // nothing written by list
+    EXPECT_EQ(ChangesSince(created), ""); // nothing written by list
 
     ASSERT_EQ(shell.Run({"verify", P("Docs.vklocker")}), ExitSuccess) << shell.Err;
+    EXPECT_EQ(ChangesSince(created), ""); // nor by verify
 
     // The destination out receives a Docs folder named after the locker's root, not the bare
     // files.
     ASSERT_EQ(shell.Run({"extract", P("Docs.vklocker"), P("out")}), ExitSuccess) << shell.Err;
     EXPECT_EQ(Snapshot(FTemp / "out" / "Docs"), source);
+    // Docs itself and its items are all that out holds: no staging folder stays beside Docs.
+    EXPECT_EQ(Snapshot(FTemp / "out").size(), source.size() + 1);
     EXPECT_EQ(shell.Out.find("recovery code"), std::string::npos);
 
     // The recovery code from a password file opens the locker for extract and list.
@@ -112,6 +135,7 @@
     Shell shell("right");
     ASSERT_EQ(shell.Run({"create", P("Docs"), P("d.vklocker")}), ExitSuccess) << shell.Err;
 
+    const auto before = Snapshot(FTemp.path());
     Shell wrong("wrong");
     EXPECT_EQ(wrong.Run({"extract", P("d.vklocker"), P("out")}), ExitFailure);
     EXPECT_EQ(wrong.Err, "vklocker: Invalid password or recovery code.\n");
@@ -119,6 +143,8 @@
     // out must exist afterwards, because fs::is_empty throws on a missing path, and it must hold
     // nothing.
     EXPECT_TRUE(fs::is_empty(FTemp / "out"));
+    // That empty folder is also the only change anywhere.
+    EXPECT_EQ(ChangesSince(before), Added("out"));
 
     EXPECT_EQ(wrong.Run({"list", P("d.vklocker")}), ExitFailure);
     EXPECT_EQ(wrong.Err, "vklocker: Invalid password or recovery code.\n");
@@ -126,6 +152,9 @@
 
     EXPECT_EQ(wrong.Run({"verify", P("d.vklocker")}), ExitFailure);
     EXPECT_EQ(wrong.Err, "vklocker: Locker verification failed (MAC mismatch).\n");
+
+    // List and verify added nothing to what extract left, and the locker is as it was.
+    EXPECT_EQ(ChangesSince(before), Added("out"));
 }
 
 // Here the source is a single file. With no destination given, extract writes a.txt next to the
@@ -134,8 +163,11 @@
     fs::create_directories(FTemp / "moved");
     Shell shell("pw");
     ASSERT_EQ(shell.Run({"create", P("Docs/a.txt"), P("moved/a.vklocker")}), ExitSuccess) << shell.Err;
+    const auto before = Snapshot(FTemp.path());
     ASSERT_EQ(shell.Run({"extract", P("moved/a.vklocker")}), ExitSuccess) << shell.Err;
     EXPECT_EQ(test::ReadFile(FTemp / "moved" / "a.txt"), "alpha");
+    // Nothing else appears, neither in Docs nor beside the extracted file.
+    EXPECT_EQ(ChangesSince(before), Added("moved/a.txt"));
 }
 
 TEST_F(CommandsTest, ExtractNeverReplacesAnExistingItemNorLeavesAPartialOne) {
@@ -144,12 +176,13 @@
     // A newer a.txt already sits where extract would put Docs, so the whole extract must fail
     // rather than merge into the folder or replace it.
     test::WriteFile(FTemp / "out" / "Docs" / "a.txt", "newer");
-    const auto before = Snapshot(FTemp / "out");
+    // The whole temporary folder, so that staging left outside out is noticed too.
+    const auto before = Snapshot(FTemp.path());
     EXPECT_EQ(shell.Run({"extract", P("d.vklocker"), P("out")}), ExitFailure);
     // Named as the system writes full paths.
     const std::string taken = platform::Utf8FromPath(platform::FullPath(FTemp / "out" / "Docs"));
     EXPECT_NE(shell.Err.find(taken), std::string::npos) << shell.Err;
-    EXPECT_EQ(Snapshot(FTemp / "out"), before); // nothing replaced, no staging left
+    EXPECT_EQ(ChangesSince(before), ""); // nothing replaced, no staging left
 
     Shell stopped("pw");
     // With CtrlC set the run ends cancelled. fresh must then exist but be empty, so nothing was
@@ -157,6 +190,7 @@
     stopped.CtrlC = true;
     EXPECT_EQ(stopped.Run({"extract", P("d.vklocker"), P("fresh")}), ExitFailure);
     EXPECT_TRUE(fs::is_empty(FTemp / "fresh")); // nothing under the real name
+    EXPECT_EQ(ChangesSince(before), Added("fresh")); // and nothing left elsewhere
 }
 
 TEST_F(CommandsTest, TerminalPasswordIsAskedTwiceForCreateAndMustMatch) {
@@ -193,12 +227,15 @@
         {{"verify", P("missing.vklocker")}, "vklocker: Locker file does not exist.\n"},
         {{"extract", P("missing.vklocker")}, "vklocker: Locker file does not exist.\n"},
     };
+    const auto before = Snapshot(FTemp.path());
     for (const auto& c : cases) {
         Shell shell{std::nullopt, {"pw", "pw"}};
         // The path argument is printed so a failure shows which case it was.
         EXPECT_EQ(shell.Run(c.Args), ExitFailure) << c.Args[1];
         EXPECT_EQ(shell.Err, c.Error);
         EXPECT_TRUE(shell.Prompts.empty());
+        // A refused command leaves the disk as it found it.
+        EXPECT_EQ(ChangesSince(before), "") << c.Args[0] << " " << c.Args[1];
     }
     // The existing locker keeps its content, and the locker that would have been placed inside
     // Docs was never created.
@@ -206,20 +243,22 @@
     EXPECT_FALSE(fs::exists(FTemp / "Docs" / "Sub" / "inside.vklocker"));
 }
 
-// With CtrlC set before Run, create ends cancelled. Neither the final locker nor a .tmp file may
-// remain.
+// With CtrlC set before Run, create ends cancelled. Neither the final locker nor an unfinished one
+// may remain, whatever its name.
 TEST_F(CommandsTest, CtrlCDuringCreateLeavesNoLocker) {
+    const auto before = Snapshot(FTemp.path());
     Shell shell("pw");
     shell.CtrlC = true;
     EXPECT_EQ(shell.Run({"create", P("Docs")}), ExitFailure);
     EXPECT_EQ(shell.Err, "vklocker: Operation cancelled by user.\n");
     EXPECT_TRUE(shell.Out.empty()); // no recovery code for a locker that does not exist
     EXPECT_FALSE(fs::exists(FTemp / "Docs.vklocker"));
-    EXPECT_TRUE(NoTemporaryLocker());
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(CommandsTest, CreateNeverReplacesALockerThatAppearsWhileItIsWritten) {
     Shell shell("pw");
+    const auto before = Snapshot(FTemp.path());
     // Just before the finished locker takes its name, another program puts a file there.
     platform::faults::RunAt(platform::faults::Op::Rename, 1,
                             [&] { test::WriteFile(FTemp / "Docs.vklocker", "someone else's"); });
@@ -230,7 +269,36 @@
     platform::faults::Clear();
     EXPECT_NE(shell.Err.find("appeared while this one was written"), std::string::npos) << shell.Err;
     EXPECT_EQ(test::ReadFile(FTemp / "Docs.vklocker"), "someone else's");
-    EXPECT_TRUE(NoTemporaryLocker());
+    // The other program's file is the only new item.
+    EXPECT_EQ(ChangesSince(before), Added("Docs.vklocker"));
+}
+
+// The locker's path is given here and lies in a folder of its own, away from the source. Create
+// must leave nothing extra there either, whether it is cancelled, succeeds or finds its name taken.
+TEST_F(CommandsTest, CreateIntoAnotherFolderLeavesNothingExtra) {
+    fs::create_directories(FTemp / "moved");
+    const auto before = Snapshot(FTemp.path());
+
+    Shell stopped("pw");
+    stopped.CtrlC = true;
+    EXPECT_EQ(stopped.Run({"create", P("Docs"), P("moved/d.vklocker")}), ExitFailure);
+    EXPECT_EQ(stopped.Err, "vklocker: Operation cancelled by user.\n");
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // The same command without the Ctrl-C adds the locker and nothing beside it.
+    Shell shell("pw");
+    ASSERT_EQ(shell.Run({"create", P("Docs"), P("moved/d.vklocker")}), ExitSuccess) << shell.Err;
+    EXPECT_EQ(ChangesSince(before), Added("moved/d.vklocker"));
+
+    // Another program takes the name of a second locker just before the rename.
+    const auto finished = Snapshot(FTemp.path());
+    platform::faults::RunAt(platform::faults::Op::Rename, 1,
+                            [&] { test::WriteFile(FTemp / "moved" / "e.vklocker", "someone else's"); });
+    EXPECT_EQ(shell.Run({"create", P("Docs"), P("moved/e.vklocker")}), ExitFailure);
+    platform::faults::Clear();
+    EXPECT_NE(shell.Err.find("appeared while this one was written"), std::string::npos) << shell.Err;
+    EXPECT_EQ(test::ReadFile(FTemp / "moved" / "e.vklocker"), "someone else's");
+    EXPECT_EQ(ChangesSince(finished), Added("moved/e.vklocker"));
 }
 
 TEST_F(CommandsTest, UsageErrorsAndHelp) {
